In the application test, the harness closes any modal box that comes up and notes its title, but a box that no check looks at afterwards is lost. A test can therefore pass although the program showed an error, for instance in the wait that follows the "Fine" question. A box raised while the program is being destroyed is not closed at all and would hold the run.

A box that a test did not expect should fail that test, with its text in the failure output, including one raised during teardown. The harness's handling of boxes should have tests too.

The harness runs a 10 ms timer, closer, that looks at QApplication::activeModalWidget(), appends the widget's windowTitle() to dialogs and closes the widget. That keeps a message box from blocking a test in its own event loop. The price is that closing the box also removes the evidence: after that moment, the only trace of it is one string in dialogs, and that string matters only if the test reads the list later.

The two closing tests show the gap. Each compares dialogs with a list holding only "Fine", then calls QTest::qWait(50), and then checks only the windows: that the editor is still visible, and that it is loaded or that no transmission view exists. A box that comes up during those 50 ms is closed and appended to dialogs, and nothing looks at the list again.

Take closingTheEditorAsksFirst with a box titled "Velora" and the text "errore" raised during the wait. Under the present lines dialogs becomes "Fine", "Velora", the remaining checks pass, and so does the test. I want that same run to fail and to print "Velora: errore", because the title alone is the program's general one and says nothing about what went wrong.

There is a second hole at the end of each test. Harness derives from testing::StartedApplication, whose destructor resets app. C++ destroys the members of the derived class before it runs the base destructor, so closer is already gone when the program is torn down. If anything opens a modal box at that point, no timer is left to close it and the run hangs. I know of no such box in the program today, but the harness promises that a box cannot hold the test, and here it does not keep that promise.

Both holes have the same natural place for a remedy: a destructor of Harness. Its body runs while closer and dialogs are still alive, so it can reset app first, with the timer still ticking, and then require that dialogs is empty. The later reset in the base destructor then finds a null pointer and does nothing. The order of teardown also stays as it is, since the program still goes before StartedApplication restores the previous folder.

The other way is to add a check of dialogs at the end of every test. I decide against it, because it relies on each author remembering it, which is exactly what goes wrong now, and it cannot cover the teardown, which happens after the last statement of the test. A check in the destructor also runs when a test leaves early through a failed QVERIFY. That is useful, since an unexpected box is often the reason for the first failure.

With such a check, the tests that do expect a box need a way to say so. I add acceptDialogs(), which forgets the boxes noted so far, and call it right after the existing comparison with "Fine" and before the wait. I prefer this to a function that returns the list and empties it in one step. If the comparison fails, the test returns before accepting anything, so the destructor still has every box and prints its text. The comparisons themselves remain as strict as they are.

In the example, the "Fine" entry is accepted before the wait, dialogs then holds only "Velora" when the harness goes, and QVERIFY2 fails with "Velora: errore". In a normal run the list is empty after acceptDialogs() and stays empty, so the destructor's check passes without any output.

For the text I keep a second list, reports, beside the titles, so that comparisons against dialogs still deal with plain titles. note() fills both. A QMessageBox gives its text(), while any other modal widget, such as a file dialog, has no such text, so its class name stands in. The transmission test already prints the joined titles when its check fails, and it switches to report() so that it prints the text as well.

Using QVERIFY2 in a destructor deserves a second look. On failure the macro returns, which is legal in a destructor, and the members and the base are still destroyed afterwards. The harness is a local variable of the test function, so its destructor runs before that function is over, and Qt Test attributes the failure to the right test.

The harness now decides whether tests pass, so it needs tests of its own. Two message boxes titled "Prova" with the texts "uno" and "due" must give two titles and the report "Prova: uno\nProva: due", and both lists must be empty after acceptDialogs(). A plain QDialog titled "Scelta" must be reported as "Scelta: QDialog". I build these boxes in the test itself, so the expected strings depend on Qt and the harness rather than on how the program words its messages.

The failing path can be pinned as well. A test that shows a box, does not accept it and ends with QEXPECT_FAIL makes the destructor's QVERIFY2 the expected failure. If that check ever disappeared or passed, Qt Test would report the unused or wrong expectation. I leave the teardown case without a direct test, because provoking a box there means running an event loop in a half-destroyed program. The remaining risk is that some existing test already raises a box that it ignores. That is probably not so, but if it is, the new failure is the information I am after.

@@ -1,6 +1,8 @@
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -17,21 +19,50 @@
 
 private:
     struct Harness : testing::StartedApplication {
-        QStringList dialogs;  // titles of the message boxes that came up, closed at once
+        // The message boxes that came up, closed at once, and that the test has not accepted yet.
+        QStringList dialogs;  // their titles
+        QStringList reports;  // "title: text" of the same boxes, for a check that fails
         QTimer closer;
 
         Harness() {
             // A message box would hold the test; it is noted and closed instead.
             QObject::connect(&closer, &QTimer::timeout, [this] {
                 if (QWidget* modal = QApplication::activeModalWidget()) {
-                    dialogs << modal->windowTitle();
+                    note(modal);
                     modal->close();
                 }
             });
             closer.start(10);
             start();
         }
+        // The program goes while the closer still runs, so that a box raised on the way out
+        // cannot hold the test either; then a box the test did not accept fails it.
+        ~Harness() {
+            app.reset();
+            QVERIFY2(dialogs.isEmpty(), qPrintable(report()));
+        }
+
+        void note(QWidget* modal) {
+            const auto* box = qobject_cast<QMessageBox*>(modal);
+            const QString text =
+                box ? box->text() : QString::fromLatin1(modal->metaObject()->className());
+            dialogs << modal->windowTitle();
+            reports << QStringLiteral("%1: %2").arg(modal->windowTitle(), text);
+        }
+        // The boxes so far are the ones the test expected: called once it has checked `dialogs`.
+        void acceptDialogs() {
+            dialogs.clear();
+            reports.clear();
+        }
+        QString report() const { return reports.join(u'\n'); }
     };
+
+    // Shows a message box of the test's own and returns once the harness has closed it.
+    static void showBox(const char* text) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Prova"), QString::fromLatin1(text),
+                        QMessageBox::Ok);
+        box.exec();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -66,6 +97,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(h.app->editor()));
         QVERIFY(!h.app->editor()->close());
         QCOMPARE(h.dialogs, QStringList{QStringLiteral("Fine")});
+        h.acceptDialogs();
         QTest::qWait(50);
         QVERIFY(h.app->editor()->isVisible());
         QVERIFY(h.app->editor()->model().window.loaded());
@@ -96,6 +128,7 @@
         QVERIFY2(played.elapsed() < 10000, "the preview played on after the close");
         QCOMPARE(state.PreviewRunning, 0);
         QCOMPARE(h.dialogs, QStringList{QStringLiteral("Fine")});
+        h.acceptDialogs();
         QTest::qWait(50);
         QVERIFY(view.isVisible());
         QVERIFY(!h.app->transmissionView());
@@ -115,7 +148,39 @@
         QVERIFY(QTest::qWaitForWindowExposed(h.app->transmissionView()));
         QCOMPARE(h.app->transmission().portName(), std::string(kVirtualSignPort));
         QVERIFY(h.app->transmission().MSComm1.portOpen());
-        QVERIFY2(h.dialogs.isEmpty(), qPrintable(h.dialogs.join(u'\n')));
+        QVERIFY2(h.dialogs.isEmpty(), qPrintable(h.report()));
+    }
+
+    // The harness itself: a box is closed and noted once, with its text, until it is accepted.
+    void messageBoxesAreNotedOnceEach() {
+        Harness h;
+        QVERIFY(QTest::qWaitForWindowExposed(h.app->editor()));
+        showBox("uno");
+        showBox("due");
+        QCOMPARE(h.dialogs, (QStringList{QStringLiteral("Prova"), QStringLiteral("Prova")}));
+        QCOMPARE(h.report(), QStringLiteral("Prova: uno\nProva: due"));
+        h.acceptDialogs();
+        QVERIFY(h.dialogs.isEmpty());
+        QVERIFY(h.report().isEmpty());
+    }
+
+    // A modal window that is no message box has no text to report: its class is named instead.
+    void otherModalWindowsAreNotedByTheirClass() {
+        Harness h;
+        QVERIFY(QTest::qWaitForWindowExposed(h.app->editor()));
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Scelta"));
+        dialog.exec();
+        QCOMPARE(h.report(), QStringLiteral("Scelta: QDialog"));
+        h.acceptDialogs();
+    }
+
+    // The expected failure is the check the harness makes when it goes, at the end of the test.
+    void aBoxNotAcceptedFailsTheTest() {
+        Harness h;
+        QVERIFY(QTest::qWaitForWindowExposed(h.app->editor()));
+        showBox("inatteso");
+        QEXPECT_FAIL("", "the box was not accepted", Continue);
     }
 };
 
